Closing Ovlin's window leaves the program running, and launching it again opens a new window. The desktop tests cover the closed state but not the window that follows. Cover that second window on a real desktop. It should come up on the workspace the user is on, be the one main window, and show the stored habits. Sheets should open over it and close on Escape. Notifications, banners, active-time counting and Ctrl+Q should treat it like the first window. A regression there would hit anyone who closes the window and comes back.

Closing the main window is not the end of a run. `OvlinApp` keeps its delegate and its store, and the next launch goes through `handleReopen()`, which opens a fresh `ContentView`. Much depends on that second window: where banners go, whether notifications are held back, whether active time counts, and whether Ctrl+Q still works. All of these could be tied by mistake to the first window object, which is gone by then.

The present rows stop one step short of this. The banner table ends with "window closed", whose steps are `{"close window"}` and whose expected `inWindow` is false. The notification table has rows that close the window and then open the popover, with `presented` true. The quit table starts from "main window" with no steps at all, which is the window of the launch. None of these rows continues to a window opened afterwards.

The missing piece is a user action. "focus window" calls `activate(m_app->mainWindow())`, which needs a window that exists, so it cannot stand in for a second launch once the window is closed. I therefore add a step called "reopen window" beside it. As a step it can be combined with the others in any table, which a separate helper called from one test could not offer.

The step first verifies that `mainWindow()` is null. Without that check, a row that forgot to close the window would pass while testing nothing new. It then calls `handleReopen()` and waits for `mainWindow()` to become non-null. The wait costs nothing when the window is created synchronously, and it keeps the step correct if the opening is ever deferred to the event loop.

Next the step waits for the window to be exposed, and only then activates it through the window manager. The order matters. Activating a window on a workspace out of sight would bring the user to that workspace and so hide the fault. With the exposure check first, a window that opens somewhere the user cannot see it has to fail before the activation can rescue it.

I do not assert that the new window takes the focus by itself. Window managers may refuse focus to a window that nobody clicked, so such a check would test the window manager's policy rather than Ovlin. The step activates the window as a click would and then calls `waitForKeyboard`, so Qt, the X server and the window manager agree before the next step runs. "focus window" relies on the same pair of calls.

Take the banner table as an example. Today `{"close window"}` gives `inWindow` false, so the banner floats and the desktop notification is shown. With the new row, `{"close window", "reopen window"}` gives `inWindow` true, so the banner belongs in the second window and the notification is held back. If the code that decides whether the main window is in front still looked at the deleted window, the second row would fail while the first kept passing.

The opposite direction needs rows too. `{"close window", "reopen window", "other program"}` expects false for banners and true for notifications, and the same steps ending in "minimise window" expect false for banners. A fault that treated the second window as always in front would pass the positive rows, and only these would catch it. One more banner row has a banner already floating when the window comes back, and the next banner must then go into the window.

The analytics table gets the same pair. With the window opened again before the session begins, the session should count the full 58 seconds, just as "window focused" does. With another program focused afterwards it should count 0, like the present "another program focused" row. Closing the window makes Ovlin inactive and opening it again makes it active, so the first of these rows also checks that the later state wins.

For the floating banner I add a row in which the banner comes while no window exists and the window is opened after it. This is a stacking order that the three present rows do not produce, because in each of them the main window is older than the panel. The panel is documented as always on top and on every workspace, so the expectations of that test should apply to the new row unchanged.

Ctrl+Q gets two rows: the reopened window itself, and the reminder editor over it. The comment on `quitCommand()` promises the key in any of Ovlin's windows, and a window created late is where an implementation that registered shortcuts per window at start-up would break. The editor row repeats the question for a dialog whose parent is the second window.

What remains fits no existing table, so it gets its own test, `closedWindowComesBack`. Its rows vary what happens between closing and launching again: nothing, another program, another workspace, the popover opened and closed, a floating banner, and a whole earlier round of closing and reopening. The workspace is read before the step and compared after it. On the row that switches workspace, that value should be "1" both times, and a window opened back on workspace 0 would change it or never be exposed.

The same test checks that `windows()` holds exactly the current main window, and that the banners on screen are the same before and after. It then opens the habits tab and waits until `queriedReminders()` has as many entries as the store's own `fetchCount<Reminder>()`. I compare with the store rather than a literal number, so that a change to the launch fixture does not break the test. Finally it opens the reminder editor, types Escape, and expects the sheet to go with the reminder count unchanged.

I leave a second launch over a minimised window out of these tables. The header says only that the main window comes back when none is visible, and whether a minimised window counts as visible still has to be checked in the delegate, so a row for it would rest on a guess. No existing check changes here: the present rows keep their steps and expected values, and the new step only runs in the rows that name it and in the new test.

@@ -228,6 +228,16 @@
             QVERIFY(waitForKeyboard(m_app->mainWindow()));
             // A minimised window comes back a moment after it has the focus.
             QTRY_VERIFY_WITH_TIMEOUT(!m_app->mainWindow()->isMinimized(), kSettle);
+        } else if (step == "reopen window") {
+            // Ovlin launched again after its window was closed.
+            QVERIFY(!m_app->mainWindow());
+            m_app->handleReopen();
+            QTRY_VERIFY_WITH_TIMEOUT(m_app->mainWindow(), kSettle);
+            // On screen before it is activated, which would bring the user to a window on another workspace.
+            QVERIFY(QTest::qWaitForWindowExposed(m_app->mainWindow(), kSettle));
+            // Whether a new window gets the focus unasked is up to the window manager: the user turns to it.
+            QVERIFY(activate(m_app->mainWindow()));
+            QVERIFY(waitForKeyboard(m_app->mainWindow()));
         } else if (step == "other program") {
             if (!m_other) {
                 m_other = std::make_unique<QProcess>();
@@ -469,6 +479,9 @@
             << QStringList{"close window", "toggle popover", "toggle popover"} << true;
         QTest::newRow("popover opened and closed, another program focused")
             << QStringList{"other program", "toggle popover", "toggle popover"} << true;
+        QTest::newRow("window closed and opened again") << QStringList{"close window", "reopen window"} << false;
+        QTest::newRow("window opened again, another program focused")
+            << QStringList{"close window", "reopen window", "other program"} << true;
     }
 
     void notificationsShowUnlessOvlinHasTheFocus()
@@ -507,6 +520,13 @@
         QTest::newRow("window on another workspace") << QStringList{"window to another workspace"} << false;
         QTest::newRow("switched to another workspace") << QStringList{"switch workspace"} << false;
         QTest::newRow("window closed") << QStringList{"close window"} << false;
+        QTest::newRow("window closed and opened again") << QStringList{"close window", "reopen window"} << true;
+        QTest::newRow("a banner floating, window opened again")
+            << QStringList{"close window", "banner", "reopen window"} << true;
+        QTest::newRow("window opened again, another program focused")
+            << QStringList{"close window", "reopen window", "other program"} << false;
+        QTest::newRow("window opened again and minimised")
+            << QStringList{"close window", "reopen window", "minimise window"} << false;
     }
 
     void bannersGoWhereTheUserIs()
@@ -530,6 +550,8 @@
         QTest::newRow("came beside the window") << QStringList{"other program", "banner"};
         QTest::newRow("came on another workspace") << QStringList{"switch workspace", "banner"};
         QTest::newRow("shown again") << QStringList{"other program", "banner", "banner shown again"};
+        QTest::newRow("came before the window opened again")
+            << QStringList{"close window", "banner", "reopen window"};
     }
 
     void floatingBannerOnEveryWorkspace()
@@ -569,6 +591,10 @@
         QTest::newRow("popover closed by a click into another program")
             << QStringList{"other program", "toggle popover", "click other program"} << qint64(0);
         QTest::newRow("window minimised") << QStringList{"minimise window"} << qint64(0);
+        QTest::newRow("window closed and opened again")
+            << QStringList{"close window", "reopen window"} << qint64(58);
+        QTest::newRow("window opened again, another program focused")
+            << QStringList{"close window", "reopen window", "other program"} << qint64(0);
     }
 
     void analyticsSessionStartsFromTheFocus()
@@ -621,6 +647,9 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("main window") << QStringList{};
+        QTest::newRow("main window opened again") << QStringList{"close window", "reopen window"};
+        QTest::newRow("reminder editor, window opened again")
+            << QStringList{"close window", "reopen window", "reminder editor"};
         QTest::newRow("onboarding") << QStringList{"onboarding"};
         QTest::newRow("reminder editor") << QStringList{"reminder editor"};
         QTest::newRow("reward editor") << QStringList{"reward editor"};
@@ -642,6 +671,50 @@
         QVERIFY(type(QStringLiteral("q")));
         QVERIFY(keysHandled());
         QCOMPARE(m_quits, 1);
+    }
+
+    // A closed window comes back when Ovlin is launched again: one window, on the workspace the user is on,
+    // with the habits of the run's store and with sheets that take keys.
+    void closedWindowComesBack_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // before Ovlin is launched again
+        QTest::newRow("nothing else open") << QStringList{"close window"};
+        QTest::newRow("from another program") << QStringList{"close window", "other program"};
+        QTest::newRow("from another workspace") << QStringList{"close window", "switch workspace"};
+        QTest::newRow("popover opened and closed")
+            << QStringList{"close window", "toggle popover", "toggle popover"};
+        QTest::newRow("a banner floating") << QStringList{"close window", "banner"};
+        QTest::newRow("for the second time") << QStringList{"close window", "reopen window", "close window"};
+    }
+
+    void closedWindowComesBack()
+    {
+        QFETCH(QStringList, steps);
+        if (!launchThrough(steps))
+            return;
+        StoreContext *context = m_app->appDelegate()->sharedContainer()->mainContext();
+        const qsizetype reminders = context->fetchCount<Reminder>();
+        const QStringList banners = shownBanners();
+        QString workspace;
+        QVERIFY(xdotool({QStringLiteral("get_desktop")}, &workspace));
+        act(QStringLiteral("reopen window"));
+        if (QTest::currentTestFailed())
+            return;
+        // The window came to the user, not the user to the window.
+        QCOMPARE(xdotoolOutput({QStringLiteral("get_desktop")}), workspace);
+        QVERIFY(m_app->windows() == QList<QWidget *>{m_app->mainWindow()});
+        QCOMPARE(shownBanners(), banners);
+        // It reads the store, which outlived the first window.
+        auto *habits = showTab<HabitListView>(OvlinTab::habits);
+        QVERIFY(habits);
+        QTRY_COMPARE_WITH_TIMEOUT(habits->queriedReminders().size(), reminders, kSettle);
+        // A sheet over it gets the keyboard and closes on Escape, adding nothing.
+        act(QStringLiteral("reminder editor"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(type(QStringLiteral("Escape")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->mainWindow()->newHabitSheet(), kSettle);
+        QCOMPARE(context->fetchCount<Reminder>(), reminders);
     }
 
     // Escape and Tab typed on the keyboard: the reminder editor closes on Escape and onboarding does not;
